The tests for inspecting one entry with `--entry` check very little. For `Top\Long` they look for three fragments of the output, so a wrong field or an extra node could pass. I want the whole output compared: an entry chosen alone should give the node the full listing gives, apart from the Hex state that `Long` inherits there. Please also cover a top-level entry, one caption used in several places, a value that cannot be read, a caption given without its category, and a path leading below an entry. Scripts depend on this selection being exact.

The present check of a single entry is three searches in the output for `Top\Long`. One wants `"theme": "Long"` somewhere, one wants the text from `"hex": false` to the closing bracket, and one wants no node with the theme `Bytes`. Everything between the theme and the Hex state goes unchecked: the root key, the key, the parameter, the status, the type and the value.

A concrete failure shows how loose this is. Suppose the tool answered `--entry Top\Long` with two nodes, the category `Top` followed by `Long`. The first search succeeds, the second succeeds because `Long` is still last, and the third succeeds because `Bytes` is absent. The test stays green although the user asked for one node and got two. When the complete output is compared, the same answer fails, because only one node may stand between the brackets.

The obvious way to compare everything is to write the expected JSON out again for each entry. I do not want that, because the lines are long and full of doubled backslashes, and a second copy would have to follow every change of wording. The tool already prints each node on one line in the full listing, so I can take that line and demand that the single-entry output is exactly that line between brackets. The exact text of the listing itself is probably pinned by the test for the whole listing, so the comparison rests on something firm.

This needs two small fixture helpers. `ListedNode` finds a theme in a listing, cuts out the line around it and drops the trailing comma that separates nodes. `OnlyNode` puts the opening and closing brackets around one such line. When the theme is missing, `ListedNode` returns an empty string, so the expected text becomes brackets around an empty line, and a broken listing cannot turn into a silent pass.

`Long` is the one entry that legitimately differs. Its value is too long to show, and in the listing its Hex box keeps the state that `Bytes` left, which is true. Alone, nothing has set the box yet, so the output says false, as the present check already requires. I therefore take the listed line, assert that it contains `"hex": true`, replace that with false, and compare the whole output. This states the inheritance directly, and the three existing searches stay as they are.

`Bytes`, `Text` and `Vanished` should not differ at all. The first is short enough to be shown as hexadecimal, so it checks the box itself. The second is a live string and the third has no key, and neither has a reason to show a checked box when selected alone. One loop over the three paths compares status, standard error and output, with `SCOPED_TRACE` naming the path on failure. `Vanished` also matters because it lies at the top level, so its path is a single caption with no category before it.

A path of captions only earns its name if the category part counts. If the tool looked only at the last caption, `Top\Long` would still work, since only one node in this catalogue is called `Long`. So I want a catalogue where the caption `Text` occurs three times: under `First`, under `Second` and at the top level, each with a key named after its place, the top-level one being `Software\Third`. Sibling captions stay distinct, which matters because `AddSubItem` refuses a second child with the same theme.

With that catalogue, `--entry Second\Text` must give one node with path `Second\` and key `Software\Second`, while `--entry Text` must give the one with path `\` and key `Software\Third`. A look-up by the last caption alone would give the same node for all three paths, so at least two comparisons would fail. None of these keys is created in the store, so the rest of the node is the same everywhere: the status says the key does not exist, the type is String, the value is empty and the kind is 1. The expected text can then be built from the path and the key alone.

Building that catalogue takes two categories, and `SetUp` already spells out how to make one: a record with a theme and a comment, handed to `AddMainItem`. I move those steps into `AddCategory` and let `SetUp` call it with `Top`. The category there keeps its theme and its comment `Only a comment`, so the default catalogue is the same as before.

For a value that cannot be read, the test around `Wide` already has a catalogue with that single node. Selecting it by name and listing everything must therefore give identical output, including the `error` field. One equality against `r.out` covers this, and it would catch a selection path that reported the failed read differently or left it out.

On the failing side, the present check uses `Top\Nothing`, an unknown caption below a real category. Two neighbouring mistakes deserve the same answer. `Long` names an existing entry but omits its category, and `Vanished\Long` goes on below an entry that has no children. For `Long` the expected line is `hvtool: no node "Long" in` followed by the catalogue's file name, with empty standard output and a nonzero status, exactly the form required for `Top\Nothing`. Both cases check that the tool refuses a path instead of guessing a near match.

I leave out selecting a category such as `Top` on its own. Whether its entries should come along is not settled by the checks I have to go on, and a test should not decide that by accident. I also leave out different letter case: the tree's caption look-up compares byte for byte, but whether the tool goes through that look-up would still have to be checked.

The tests need nothing from the tool beyond its present behaviour, and they use the catalogue, store and run helpers already in use here. `std::pair` for the table of paths and themes calls for `<utility>`, which also covers the `std::move` in the category helper. What should stay pinned is simple: one path gives exactly one node, that node agrees with the listing except where the Hex state is inherited, and a path that names nothing is refused in one line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/datafile.h"
 #include "core/tree_fixture.h"
@@ -38,10 +39,7 @@
     // Category "Top" with three entries stored as Binary, then an entry of a
     // missing key; the tree sorts each level by caption.
     TDataTree tree;
-    auto category = std::make_unique<TRegItem>();
-    category->Theme = "Top";
-    category->SetComment("Only a comment");
-    TTreeNode* top = tree.AddMainItem(std::move(category));
+    TTreeNode* top = AddCategory(tree, "Top");
     for (const char* name : {"Bytes", "Long", "Text"}) {
       auto entry = test::Entry(name);
       // The catalogue stores all three entries as Binary, whatever the live value's type is.
@@ -59,6 +57,28 @@
     args.insert(args.begin(), {"--registry", dir_.File("store"), "inspect", file_});
     return test::RunProgram(std::string(HV_BIN_DIR) + "/hvtool", args);
   }
+
+  // A top-level node without any registry field.
+  static TTreeNode* AddCategory(TDataTree& tree, const std::string& caption) {
+    auto category = std::make_unique<TRegItem>();
+    category->Theme = caption;
+    category->SetComment("Only a comment");
+    return tree.AddMainItem(std::move(category));
+  }
+
+  // The line a listing gives the first node with this theme, without the comma before the next
+  // node; empty when the listing has no such node.
+  static std::string ListedNode(const std::string& listing, const std::string& theme) {
+    const std::size_t found = listing.find("\"theme\": \"" + theme + "\"");
+    if (found == std::string::npos) return "";
+    const std::size_t begin = listing.rfind('\n', found) + 1;
+    std::string line = listing.substr(begin, listing.find('\n', found) - begin);
+    if (line.ends_with(',')) line.pop_back();
+    return line;
+  }
+
+  // The whole output when it holds this one node line.
+  static std::string OnlyNode(const std::string& line) { return "[\n" + line + "\n]\n"; }
 
   test::TTempDir dir_;
   std::string file_ = dir_.File("catalogue.hvt");
@@ -101,6 +121,53 @@
   // With no earlier entry shown, "hex" stays false even though the kind is Binary.
   EXPECT_NE(r.out.find("\"hex\": false, \"kind\": 2}\n]\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\"theme\": \"Bytes\""), std::string::npos) << r.out;
+
+  // The Hex state is all that differs from the node in the whole listing.
+  const test::RunResult listing = Inspect({});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  std::string line = ListedNode(listing.out, "Long");
+  const std::string checked = "\"hex\": true";
+  const std::size_t hex = line.find(checked);
+  ASSERT_NE(hex, std::string::npos) << listing.out;
+  line.replace(hex, checked.size(), "\"hex\": false");
+  EXPECT_EQ(r.out, OnlyNode(line));
+}
+
+TEST_F(HvtoolInspect, AnEntryAloneIsItsNodeOfTheListing) {
+  const test::RunResult listing = Inspect({});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  // None of these takes its Hex state from the entry before it. A top-level entry's path is its
+  // caption alone.
+  const std::pair<const char*, const char*> entries[] = {
+      {"Top\\Bytes", "Bytes"}, {"Top\\Text", "Text"}, {"Vanished", "Vanished"}};
+  for (const auto& [path, theme] : entries) {
+    SCOPED_TRACE(path);
+    const test::RunResult r = Inspect({"--entry", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, OnlyNode(ListedNode(listing.out, theme)));
+  }
+}
+
+TEST_F(HvtoolInspect, ACaptionUsedTwiceIsToldApartByItsCategory) {
+  // "Text" under two categories and at the top level, each with a key of its own; none of the
+  // keys exists.
+  TDataTree tree;
+  for (const char* caption : {"First", "Second"}) {
+    auto entry = test::Entry("Text", "", std::string("Software\\") + caption);
+    ASSERT_NE(tree.AddSubItem(AddCategory(tree, caption), entry), nullptr);
+  }
+  tree.AddMainItem(test::Entry("Text", "\\", "Software\\Third"));
+  ASSERT_TRUE(SaveDataFile(tree, file_).ok());
+
+  const auto node = [](const std::string& category, const std::string& key) {
+    return "  {\"path\": \"" + category + "\\\\\", \"theme\": \"Text\", \"rootkey\": \"HKEY_CURRENT_USER\", "
+           "\"key\": \"Software\\\\" + key + "\", \"parameter\": \"Text\", \"status\": \"The key does not exist\", "
+           "\"type\": \"String\", \"value\": \"\", \"hex\": false, \"kind\": 1}";
+  };
+  EXPECT_EQ(Inspect({"--entry", "First\\Text"}).out, OnlyNode(node("First", "First")));
+  EXPECT_EQ(Inspect({"--entry", "Second\\Text"}).out, OnlyNode(node("Second", "Second")));
+  EXPECT_EQ(Inspect({"--entry", "Text"}).out, OnlyNode(node("", "Third")));
 }
 
 TEST_F(HvtoolInspect, AValueThatCannotBeReadIsNamedInItsNode) {
@@ -121,6 +188,8 @@
   EXPECT_NE(r.out.find("\"status\": \"The key and the parameter exist\""), std::string::npos) << r.out;
   // The status still says the parameter exists; only the data read failed.
   EXPECT_NE(r.out.find(", \"error\": \"Failed to get data for 'Wide'\"}"), std::string::npos) << r.out;
+  // It is the catalogue's one node, so choosing it by name gives the same output.
+  EXPECT_EQ(Inspect({"--entry", "Wide"}).out, r.out);
 }
 
 TEST_F(HvtoolInspect, FailuresAreOneLineOnStandardError) {
@@ -131,6 +200,15 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "hvtool: no node \"Top\\Nothing\" in " + file_ + "\n");
 
+  // A caption without its category names no node, nor does a path that goes on below an entry.
+  for (const char* path : {"Long", "Vanished\\Long"}) {
+    SCOPED_TRACE(path);
+    const test::RunResult r = Inspect({"--entry", path});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "hvtool: no node \"" + std::string(path) + "\" in " + file_ + "\n");
+  }
+
   const test::RunResult noFile =
       test::RunProgram(std::string(HV_BIN_DIR) + "/hvtool",
                        {"--registry", dir_.File("store"), "inspect", dir_.File("none.hvt")});
